The sky attacker tests mostly check one setting of each number that drives a dragon, a fireball or a wizard group. A dragon that ignored its configured reach or cooldown, or a ball that ignored its own speed, lifetime or damage, could therefore still pass. Please cover those with several values, including the near misses on either side of a limit. Also cover a dragon's whole lap, a whale that swims aside, a wall beside the flight path, wounded wizards and wizards killed together, and repeated visits to the wizards' box. Existing checks must keep their strength.

The weakness I want to address is that these tests tend to run one value of each setting. FireballTemplate writes "damage": 7, "speed": 50 and "TTL": 2, and the flight test overrides none of the three. A Fireball that hard-coded those numbers would satisfy it. The scenes are built from JSON precisely so that such fields matter, so the tests should show that they do.

The cheapest way to vary a field is the one the helpers already offer: extra fields come after the defaults in the same JSON object. The dragon test with "move_speed": 0 depends on the later value of a repeated key winning. I use the same mechanism for fireballs and say so in the FireballTemplate comment. Giving the helper one parameter per field would be the alternative, but it would clutter the calls that are happy with the defaults.

For the flight test I turn the loop over destroy into rows of destroy, speed and ttl. Today both rounds expect 25 units after 0.5 s with a tolerance of 1.5. The new expectation is c.speed * 0.5f with a tolerance of c.speed * 0.03f, so the 50 units/s rows keep exactly 25 and 1.5. The 20 units/s rows expect 10 units with a tolerance of 0.6, which is the same one and a half frames of flight at kDt.

The lifetime has a gap of its own. The present code steps 0.5 s and then 1.6 s, and only afterwards looks at whether the ball is gone or parked. A ball that ended at 1 s would pass. I split the second wait so that the test looks 0.2 s before the TTL, where the ball must still be active, and then 0.1 s after it. With a TTL of 2 the total is still 2.1 s; with a TTL of 1 the looks fall at 0.8 s and 1.1 s.

StepSeconds runs enough frames to cover the time it is given, so each call may add a frame. Splitting the wait adds at most another 0.02 s, and the margin of 0.2 s before the TTL absorbs that easily. I would not move the first look much closer to the limit, because the test would then depend on frame rounding.

Damage gets its own small test. A ball with damage 3 must take 3, and one with damage 15 must take 15. The third row casts the ball and then moves the whale 30 units sideways, so the loss must be 0. That row complements the flight test, where the whale only moves further along the line of flight and the lack of steering is checked through the heading.

The wall test places its obstacle halfway on the line of flight and varies only its layer. It therefore cannot tell whether the ball is stopped by touching a building or merely by a building existing in the scene. I add a sideways position: an Island wall at x 20 that is 10 units wide covers x 15 to 25, well clear of a ball flying along x 0. The whale must lose its 7 there, while the Island wall at x 0 still ends the flight. A Reef wall joins the Creature wall as something to fly through.

For the dragon, the cooldown test places it 10 units above the whale, a comfortable distance that says little about where the reach ends. AirDragon documents attack_distance as the limit below which the whale is in reach, and attack_cd as the seconds between throws. I put the dragon at the whale's depth, so the gap is along z alone, and choose pairs around the limit. A gap of 19 with a distance of 20 must throw, while a gap of 21 with the same distance must not. Raising the distance to 25 brings the gap of 21 into reach, and lowering it to 15 puts the gap of 19 out of reach.

The same table varies the cooldown, because both fields are observed through the number of hits. The whale stays still, so a thrown ball lands, and a gap of 19 or 21 units takes about 0.4 s at 50 units/s. After 1.6 s, a cooldown of 0.5 s gives three hits, since the throws at about 0, 0.5 and 1 s have landed and the fourth is still in the air. A cooldown of 1 s gives two hits and one of 2 s gives one. I considered counting the copied balls instead, but that would tie the test to how copies are named.

The circuit deserves a full lap by contact. I keep move_speed at 0 and place the dragon on each way point in turn, so that no steering arc decides the result. It must move on to the following point, head toward it, and stay on that target while it rests on the point it has just touched. The headings follow from the corners: 90 degrees from A to B, 180 from B to C and 315 for the diagonal back to A. I read them after the half second of rest, so it does not matter whether the heading is set on contact or refreshed each frame.

On the wizard side, what queues a respawn is worth pinning down. A wizard with 10 health that loses 4 must have 6 left and must not be in resp_list. A further 6 kills it and adds one entry, and another hit on the corpse must not add a second. NPCBehaviour states that OnDeath is raised once, which is what this relies on. I check the wounded state immediately, because what calming down does to a wounded creature is not this test's concern.

Two deaths in the same frame are a different case from deaths spread over time, since both entries fall due together. I run this with respawn times of 1 s and 2 s. Half a second before the due time both wizards must still be dead with two entries waiting, and 0.1 s after it both must stand at their own posts with full health. For the wizard whose corpse has gone, I also confirm that it stays absent after its entry is dropped and that its neighbour is untouched.

The visibility test makes one entry at the centre and then leaves to a spot 80 units short of the box. That would pass with a much larger box, or with a group that reacts only once. I replace the two fixed moves with a list of places that keeps both of them first. The whale then enters at z 85, leaves at z 75, enters at x 15 and leaves at x 25. Its radius is 1, so 75 and 25 are clearly outside a box that begins at z 80 and ends at x 20.

I leave some things out deliberately. Recasting a parked ball and repeated attacks by one wizard depend on how the ball is owned, which still has to be checked before a test fixes it. I also keep the stepped time short wherever health is compared, because the whale's survival rules can drain health over a long run. No expectation sits exactly on a limit, so a strict or inclusive comparison in the components does not decide any of these results.

@@ -35,7 +35,8 @@
 // Inactive fireball template: 7 damage, 50 units/s, 2 s of flight, stopped by the Island layer.
 std::string FireballTemplate(const std::string& name, const std::string& fields = "") {
     // Extra fields become further keys of the Fireball component, and the comma is added only when
-    // there are some, which keeps the JSON valid.
+    // there are some, which keeps the JSON valid. They follow the defaults, so "damage" given
+    // again there takes the place of the 7, as with the dragon's fields below.
     return R"({"name": ")" + name + R"(", "active": false, "layer": "Projectile", "components": [
         {"type": "SphereCollider", "isTrigger": true, "radius": 0.5},
         {"type": "Fireball", "damage": 7, "speed": 50, "TTL": 2, "House": 262144)" +
@@ -108,6 +109,30 @@
     EXPECT_EQ(dragon->target.get(), T("Circuit/C"));
     dragon->SetNextWP();
     EXPECT_EQ(dragon->target.get(), T("Circuit/A")) << "the circuit wraps";
+}
+
+TEST_F(SkyTest, DragonTouchingItsWayPointsInOrderTurnsTowardEachNextOne) {
+    struct Leg {
+        const char* at;
+        const char* next;
+        float yaw;  // degrees from +z toward +x, looking from `at` to `next`
+    };
+    // It does not fly by itself, so it rests exactly where it is put.
+    Load(DragonObjects("\"move_speed\": 0", {"A", "B", "C"}));
+    auto* dragon = Get<AirDragon>("Dragon");
+    // In x and z the points are (0, 40), (40, 40) and (40, 0): the way back to A is a diagonal.
+    for (const Leg leg : {Leg{"Circuit/A", "Circuit/B", 90.0f},
+                          Leg{"Circuit/B", "Circuit/C", 180.0f},
+                          Leg{"Circuit/C", "Circuit/A", 315.0f}}) {
+        SCOPED_TRACE(leg.at);
+        ASSERT_EQ(dragon->target.get(), T(leg.at));
+        dragon->transform()->SetPosition(T(leg.at)->position());
+        Step(2, kDt);
+        EXPECT_EQ(dragon->target.get(), T(leg.next));
+        StepSeconds(0.5f, kDt);
+        EXPECT_EQ(dragon->target.get(), T(leg.next)) << "resting on a point counts once";
+        EXPECT_NEAR(dragon->targetRotation.eulerAngles().y, leg.yaw, 0.1f);
+    }
 }
 
 TEST_F(SkyTest, DragonWithOneWayPointKeepsItForEverAndHeadsLevel) {
@@ -152,6 +177,32 @@
     }
 }
 
+TEST_F(SkyTest, DragonThrowsByItsOwnReachAndCooldown) {
+    struct Case {
+        float gap;  // from the dragon to the whale, both at the same depth
+        float attack_distance;
+        float attack_cd;
+        int hits;  // balls landed after 1.6 s
+    };
+    // The first ball is thrown at once and each takes about 0.4 s to land. At a cooldown of 0.5 s
+    // the third lands by about 1.5 s and the fourth not before 1.8 s.
+    for (const Case c : {Case{19.0f, 20.0f, 1.0f, 2}, Case{21.0f, 20.0f, 1.0f, 0},
+                         Case{21.0f, 25.0f, 1.0f, 2}, Case{19.0f, 15.0f, 1.0f, 0},
+                         Case{19.0f, 20.0f, 0.5f, 3}, Case{19.0f, 20.0f, 2.0f, 1}}) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + ", reach " +
+                     std::to_string(c.attack_distance) + ", cooldown " +
+                     std::to_string(c.attack_cd));
+        Load(DragonObjects("\"move_speed\": 0, \"attack_distance\": " +
+                               std::to_string(c.attack_distance) +
+                               ", \"attack_cd\": " + std::to_string(c.attack_cd),
+                           {"A"}, "[0, -20, " + std::to_string(-c.gap) + "]"));
+        const int health = WhaleHealth();
+        StepSeconds(1.6f, kDt);
+        EXPECT_EQ(Get<AirDragon>("Dragon")->attack_range, c.hits > 0);
+        EXPECT_EQ(WhaleHealth(), health - 7 * c.hits);
+    }
+}
+
 TEST_F(SkyTest, DragonThrowsEveryCooldownWhileTheWhaleIsInReach) {
     // 10 units above the whale: in reach; the balls take 0.2 s to land.
     Load(DragonObjects("\"move_speed\": 0", {"A"}, "[0, -10, 0]"));
@@ -178,11 +229,20 @@
 // ---- Fireball ----------------------------------------------------------------------------------
 
 TEST_F(SkyTest, AMissedFireballFliesStraightAndEndsAfterItsLifetime) {
-    for (const bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy);
+    struct Case {
+        bool destroy;  // false parks the ball at the end instead
+        float speed;
+        float ttl;
+    };
+    for (const Case c : {Case{true, 50.0f, 2.0f}, Case{false, 50.0f, 2.0f},
+                         Case{true, 20.0f, 1.0f}, Case{false, 20.0f, 1.0f}}) {
+        SCOPED_TRACE((c.destroy ? "destroyed, speed " : "parked, speed ") +
+                     std::to_string(c.speed));
         Load(R"(, {"name": "Caster", "transform": {"position": [0, -20, -50]}}, )" +
-             FireballTemplate("Ball", "\"start_local_pos\": [0, 1, 0], \"destroy\": " +
-                                          std::string(destroy ? "true" : "false")));
+             FireballTemplate("Ball", "\"start_local_pos\": [0, 1, 0], \"speed\": " +
+                                          std::to_string(c.speed) +
+                                          ", \"TTL\": " + std::to_string(c.ttl) +
+                                          ", \"destroy\": " + (c.destroy ? "true" : "false")));
         auto* ball = Get<Fireball>("Ball");
         ball->Cast(whale->transform(), T("Caster"));
         EXPECT_TRUE(ball->gameObject()->activeSelf());
@@ -195,12 +255,16 @@
         // The launch heading has length 1, so the dot product equals the distance flown only when
         // the path lies along that heading.
         EXPECT_NEAR(engine::Vector3::Dot(flown, heading), flown.magnitude(), 1e-3f);
-        // 0.5 s at 50 units/s is 25 units. One frame is 1 unit, hence the wide tolerance.
-        EXPECT_NEAR(flown.magnitude(), 25.0f, 1.5f);
-        // Brings the flight to 2.1 s, just past the TTL of 2. By then the ball has flown about 100
+        // The tolerance is the way flown in one and a half frames: 1.5 units at 50 units/s.
+        EXPECT_NEAR(flown.magnitude(), c.speed * 0.5f, c.speed * 0.03f);
+        // 0.2 s before the TTL is up the ball is still on its way.
+        StepSeconds(c.ttl - 0.7f, kDt);
+        ASSERT_NE(Find("Ball"), nullptr);
+        EXPECT_TRUE(Find("Ball")->activeSelf());
+        // Brings the flight to 0.1 s past the TTL. By then the faster ball has flown about 100
         // units from z -50, well short of the whale at z 100.
-        StepSeconds(1.6f, kDt);
-        if (destroy) {
+        StepSeconds(0.3f, kDt);
+        if (c.destroy) {
             EXPECT_EQ(Find("Ball"), nullptr);
         } else {
             ASSERT_NE(Find("Ball"), nullptr);
@@ -211,20 +275,44 @@
     }
 }
 
+TEST_F(SkyTest, AFireballTakesItsOwnDamageUnlessTheWhaleSwimsAside) {
+    struct Case {
+        int damage;
+        bool swims_aside;
+        int lost;
+    };
+    for (const Case c : {Case{3, false, 3}, Case{15, false, 15}, Case{15, true, 0}}) {
+        SCOPED_TRACE(std::to_string(c.damage) + (c.swims_aside ? ", aside" : ", still"));
+        Load(R"(, {"name": "Caster", "transform": {"position": [0, -20, -30]}}, )" +
+             FireballTemplate("Ball", "\"damage\": " + std::to_string(c.damage)));
+        const int health = WhaleHealth();
+        Get<Fireball>("Ball")->Cast(whale->transform(), T("Caster"));
+        // Sideways off the line the ball was launched on, which it keeps to.
+        if (c.swims_aside)
+            whale->transform()->SetPosition({30, -20, 0});
+        StepSeconds(0.7f, kDt);  // past the contact at about 0.6 s
+        EXPECT_EQ(WhaleHealth(), health - c.lost);
+    }
+}
+
 TEST_F(SkyTest, AFireballHurtsOnlyItsTargetAndStopsAtBuildings) {
     struct Case {
         const char* obstacle_layer;  // a wall between caster and whale; empty for none
+        int wall_x;                  // 0 is on the line of flight
         bool whale_hit;
     };
-    // The wall stands halfway, at z -15, and only its layer differs. A Creature wall is flown
-    // through and the whale still loses 7; an Island wall ends the flight.
-    for (const Case c : {Case{"", true}, Case{"Creature", true}, Case{"Island", false}}) {
-        SCOPED_TRACE(c.obstacle_layer);
+    // The wall stands halfway, at z -15. Creature and Reef walls are flown through and the whale
+    // still loses 7; an Island wall ends the flight, but only when it is in the way: 10 units wide
+    // at x 20, it begins 15 units beside the line.
+    for (const Case c : {Case{"", 0, true}, Case{"Creature", 0, true}, Case{"Reef", 0, true},
+                         Case{"Island", 0, false}, Case{"Island", 20, true}}) {
+        SCOPED_TRACE(std::string(c.obstacle_layer) + " at x " + std::to_string(c.wall_x));
         std::string extra = R"(, {"name": "Caster", "transform": {"position": [0, -20, -30]}}, )" +
                             FireballTemplate("Ball");
         if (*c.obstacle_layer)
             extra += R"(, {"name": "Wall", "layer": ")" + std::string(c.obstacle_layer) +
-                     R"(", "transform": {"position": [0, -20, -15]},
+                     R"(", "transform": {"position": [)" + std::to_string(c.wall_x) +
+                     R"(, -20, -15]},
                  "components": [{"type": "BoxCollider", "size": [10, 10, 1]}]})";
         Load(extra);
         const int health = WhaleHealth();
@@ -313,6 +401,50 @@
     }
 }
 
+TEST_F(SkyTest, AWizardIsQueuedOnceByTheHitThatKillsIt) {
+    Load(WizardGroup(R"("dead_timer": 4)", 2.0f));
+    auto* spawn = Get<pelagic::WizardsSpawn>("Group");
+    auto* w1 = Get<pelagic::Wizard>("Group/Members/W1");
+    ASSERT_EQ(w1->HP(), 10);
+    w1->TakeDamage(4);
+    EXPECT_EQ(w1->HP(), 6);
+    EXPECT_FALSE(w1->Dead());
+    EXPECT_TRUE(spawn->resp_list.empty()) << "a wound is no death";
+    w1->TakeDamage(6);
+    EXPECT_TRUE(w1->Dead());
+    EXPECT_EQ(spawn->resp_list.size(), 1u);
+    w1->TakeDamage(6);
+    EXPECT_EQ(spawn->resp_list.size(), 1u) << "hitting the corpse is no second death";
+    StepSeconds(2.1f, kDt);
+    EXPECT_EQ(w1->HP(), 10);
+    EXPECT_TRUE(spawn->resp_list.empty());
+}
+
+TEST_F(SkyTest, WizardsKilledTogetherReturnTogetherToTheirOwnPosts) {
+    for (const float respawn_time : {1.0f, 2.0f}) {
+        SCOPED_TRACE(respawn_time);
+        Load(WizardGroup(R"("dead_timer": 4)", respawn_time));
+        auto* spawn = Get<pelagic::WizardsSpawn>("Group");
+        auto* w1 = Get<pelagic::Wizard>("Group/Members/W1");
+        auto* w2 = Get<pelagic::Wizard>("Group/Members/W2");
+        const engine::Vector3 post1 = w1->transform()->position();
+        const engine::Vector3 post2 = w2->transform()->position();
+        w1->TakeDamage(100);
+        w2->TakeDamage(100);
+        // Half a second early nobody is back; 0.1 s late both are.
+        StepSeconds(respawn_time - 0.5f, kDt);
+        EXPECT_TRUE(w1->Dead());
+        EXPECT_TRUE(w2->Dead());
+        EXPECT_EQ(spawn->resp_list.size(), 2u);
+        StepSeconds(0.6f, kDt);
+        EXPECT_EQ(w1->HP(), 10);
+        EXPECT_EQ(w2->HP(), 10);
+        EXPECT_NEAR((w1->transform()->position() - post1).magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((w2->transform()->position() - post2).magnitude(), 0.0f, 1e-3f);
+        EXPECT_TRUE(spawn->resp_list.empty());
+    }
+}
+
 TEST_F(SkyTest, AWizardWhoseCorpseIsGoneNeverReturns) {
     // The 7 s respawn falls due after the corpse is gone. At 7.5 s the entry must have left the
     // list although there is no wizard to bring back.
@@ -323,6 +455,9 @@
     EXPECT_EQ(Find("Group/Members/W1"), nullptr);
     StepSeconds(1.5f, kDt);
     EXPECT_TRUE(spawn->resp_list.empty()) << "the node is dropped";
+    EXPECT_EQ(Find("Group/Members/W1"), nullptr);
+    ASSERT_NE(Find("Group/Members/W2"), nullptr) << "its neighbour stays";
+    EXPECT_EQ(Get<pelagic::Wizard>("Group/Members/W2")->HP(), 10);
 }
 
 TEST_F(SkyTest, AWizardHurtsTheWhaleOnlyThroughItsFireball) {
@@ -345,13 +480,20 @@
     engine::GameObject* members = Find("Group/Members");
     // Hidden by hand first, so showing again has to come from the whale's entry.
     members->SetActive(false);
-    whale->transform()->SetPosition({0, -20, 100});
-    Step(3, kDt);
-    EXPECT_TRUE(members->activeSelf());
-    // 80 units short of the box's near side, so the whale has clearly left.
-    whale->transform()->SetPosition({0, -20, 0});
-    Step(3, kDt);
-    EXPECT_FALSE(members->activeSelf());
+    struct Place {
+        engine::Vector3 at;
+        bool shown;
+    };
+    // In and out three times: first the centre and far away, then close to the near side at z 80
+    // and close to the side at x 20. The whale's radius is 1, so 5 units off a side is clear of it.
+    for (const Place& place : {Place{{0, -20, 100}, true}, Place{{0, -20, 0}, false},
+                               Place{{0, -20, 85}, true}, Place{{0, -20, 75}, false},
+                               Place{{15, -20, 100}, true}, Place{{25, -20, 100}, false}}) {
+        SCOPED_TRACE("x " + std::to_string(place.at.x) + ", z " + std::to_string(place.at.z));
+        whale->transform()->SetPosition(place.at);
+        Step(3, kDt);
+        EXPECT_EQ(members->activeSelf(), place.shown);
+    }
 }
 
 }  // namespace
